The experience screen trusts whatever the profile holds and says nothing when something goes wrong. A stored `XpLevel` below 1 can make the carry-over invent experience, a very large one overflows the need calculation, and a negative `Xp` is used as it is. A failed save of a new level or rank also passes silently, so that progress can vanish at the next launch. Out-of-range stored values should be treated as the nearest usable value, and the debug log should name each such value and each failed save with its reason. Valid profiles must behave as they do now.

`ChekXp` reads `XpLevel` and `Xp` from the profile on each pass and uses both numbers unchecked. The need is `x * 50 + 50`, and the loop ends only when `xp` is strictly below it. That works while the level is at least 1 and the need fits an `int`, but nothing in the loop enforces either condition. A damaged or hand-edited profile therefore feeds straight into the arithmetic.

The worst case is a negative level, because the need then becomes zero or negative. Take `XpLevel` -3 and `Xp` 0. The need is -100, 0 is not below it, and subtracting -100 gives 100 experience at level -2. The next passes give 150 at level -1, 150 at level 0, 100 at level 1 and finally 0 at level 2. The player gains a level from no experience at all, and each of those five steps is written and saved, so the false progress replaces the evidence of the damage.

The other bad inputs are simpler. With `XpLevel` 1 and `Xp` -40, the loop breaks at once and leaves -40 in `xp` for the label. With `XpLevel` 50000000, the need would be 2500000050, which does not fit a 32-bit `int`, so the multiplication overflows and the behaviour is undefined. The highest level whose need still fits is `(INT_MAX - 50) / 50`, which is 42949671 and gives a need of 2147483600.

I want to check the values where they are read, before any arithmetic. A small helper takes the key and its bounds, clamps the stored number, and logs the key, the value found, the bounds and the value used. For level -3 the line reads "Stored XpLevel -3 is outside 1 to 42949671, using 1". The need is then 100, 0 is below it, and the loop ends at level 1 without a write. For `Xp` -40 the helper yields 0 and logs a similar line.

Clamping suits this better than refusing to continue. `start` has no caller that could act on an error, and the screen still has to show something. Resetting an oversized level to 1 would discard more than necessary, so the nearest bound is the milder choice. I also don't write the corrected number back by itself: the profile keeps what it held until a genuine level-up replaces it. The cost is that the same line appears on each opening until then, which I accept because the damage is still there.

The upper bound needs one more condition. If the level is already 42949671 and the experience reaches the need, another step would store 42949672, and the next pass would complain about a value this code had just written. The loop therefore also stops at `kMaxLevel`. With that in place, a pass after the first one always reads values that the previous pass left in range, so an out-of-range value is reported at most once per call.

The second gap is saving. Both `ChekXp` and `ValidateRank` call `profile::save()` and move on. That function returns nothing, although the preference store underneath knows whether the save failed and exposes the reason through `saveError()`. I keep `profile::save()` as the way to save, since the rest of the program's convention is built on it, and ask the store for its error afterwards. An empty error means success, so a store that works adds no line to the log.

In `ChekXp` the question belongs after the loop. A save makes every write so far persistent, so only the outcome of the last one matters, and asking on each pass would repeat the message. It must also be asked only if this call has saved something, because otherwise an old failure from another part of the game would be blamed on the level. A `levelled` flag covers that. With `XpLevel` 1, `Xp` 260 and a store that always fails with "disk full", the members still end at level 3 with 10 experience as they do today. The new line is "Level 3 with 10 experience could not be saved: disk full", logged once.

For the rank, the notice should still appear when the save fails. The key is set in memory, and the player did reach the rank. The consequence is that the notice shows again after the next launch if no later save succeeds, which deserves a comment next to the call. A level message may also be followed by a rank save that succeeds and commits the level too, so I word the message as an attempt that failed, not as a lasting state.

Tests should pin down the -3 case with its unchanged store and its log line, the -40 case, and an oversized level ending at 42949671. A store subclass whose `save()` returns false and whose `saveError()` gives a reason should produce one level line for several level-ups, one rank line, and a visible notice. A valid profile with 260 experience at level 1 should still end at level 3 with 10 left, and with no additional log lines.

@@ -3,15 +3,45 @@
  * the profile first and leaves level, remainder and need in the members; FillBar, started last,
  * reads them for the labels and the bar. Recording a newly reached rank happens inside FillBar,
  * while it fetches the rank text.
+ *
+ * A stored level or experience outside its usable range is held to the nearest usable value. The
+ * debug log names every such value, and every save of a level or rank that failed.
  */
 #include "progression/ExperienceManager.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "platform/inspect/Inspect.h"
 #include "progression/Profile.h"
 
 using namespace mt;
+
+namespace {
+
+/// The highest level whose need, level * 50 + 50, still fits an int.
+constexpr int kMaxLevel = (INT_MAX - 50) / 50;
+
+/// Reads `key` held to [low, high]. A stored value outside that range is named in the log; the
+/// profile itself keeps it until the next regular write.
+int readWithin(const profile::IntKey& key, int low, int high) {
+  int stored = key.read();
+  int used = std::clamp(stored, low, high);
+  if (used != stored) {
+    Debug::log("Stored " + std::string(key.key) + " " + std::to_string(stored) + " is outside " +
+               std::to_string(low) + " to " + std::to_string(high) + ", using " + std::to_string(used));
+  }
+  return used;
+}
+
+/// Logs why the last save failed, if it did; `what` names the progress at stake. Call it only
+/// after a save of one's own: the store keeps the reason until a save succeeds.
+void reportFailedSave(const std::string& what) {
+  std::string reason = Runtime::current().prefs().saveError();
+  if (!reason.empty()) Debug::log(what + " could not be saved: " + reason);
+}
+
+}  // namespace
 
 std::string ExperienceManager::rankName(int level) {
   if (level == 1) return "Unranked";
@@ -30,17 +60,25 @@
   // Each pass reads back what the one before wrote. From level 1 with 260 experience: 100 is taken
   // and 160 remains, then 150 is taken and 10 remains, and at level 3 the need of 200 ends the
   // loop.
+  bool levelled = false;
   while (true) {
-    x = profile::XpLevel.read();
+    // A level below 1 would make the need zero or negative and so create experience.
+    x = readWithin(profile::XpLevel, 1, kMaxLevel);
     xpNeeded = x * 50 + 50;
-    xp = profile::Xp.read();
-    // Experience equal to the need is a level too: the carry-over stops only strictly below it.
-    if (xp < xpNeeded) break;
+    xp = readWithin(profile::Xp, 0, INT_MAX);
+    // Experience equal to the need is a level too: the carry-over stops only strictly below it,
+    // or at the highest level.
+    if (xp < xpNeeded || x == kMaxLevel) break;
     xp -= xpNeeded;
     ++x;
     profile::XpLevel.write(x);
     profile::Xp.write(xp);
     profile::save();
+    levelled = true;
+  }
+  // Each save commits every write so far, so only the outcome of the last one matters.
+  if (levelled) {
+    reportFailedSave("Level " + std::to_string(x) + " with " + std::to_string(xp) + " experience");
   }
   startRoutine(FillBar());
 }
@@ -81,6 +119,9 @@
   if (profile::isSet(key.read())) return;
   key.write(2);  // any value above 0 counts as reached; the game writes 2
   profile::save();
+  // The rank is reached even when the save failed, so the notice shows either way; if no later
+  // save succeeds, it shows again after the next launch.
+  reportFailedSave("Rank " + S);
   if (Object* notice = RankAchieved.get()) notice->setActive(true);
 }
 
